Several operand-cutting tests check less than their comments promise. The parameterised cases say every element is a piece of the text, yet only test that none is empty. The append_tokens test says the cut holds whatever the pool ended with, but the pool always ends with a value, and the std::pmr vector overload is not exercised. The failed-append test looks at one surviving token, and the separator test tries a hand-picked set of characters. Make these checks prove what they claim, for split_operand_views as well, so that a regression in the cut cannot slip through. Program behaviour stays as it is.

The weakness is a gap between what the comments in these tests say and what the assertions verify. In cuts_as_expected the comment reads "Every element is a piece of the text, and none is empty", but the loop under it only calls EXPECT_FALSE(e.empty()). The first half of the sentence is never tested. A reader who trusts the comment believes a property is protected when it is not.

That property matters for split_operand_views more than for split_operand. Its contract is that it makes the same cut without copies, that each view is a contiguous piece of the text, and that the output vector is cleared first. The element table holds copies, so nothing about position can be learned from it. The right place to check position is therefore the views, using the same operands and the same expected pieces.

I run split_operand_views on each parameterised case, starting from a vector that already holds "LEFTOVER". If the vector is not cleared, the joined text begins with "LEFTOVER|" and the comparison fails. For this, joined has to accept both a table of strings and a vector of views. Its body only needs size() and indexing, so making it a template is enough, and a second copy of the function would be waste.

The position check walks the operand with a pointer. Each piece must start at or after the end of the previous one and must end within the operand, and whatever is skipped may only be blanks, tabs or line feeds. For "A B" in expression mode, the first view covers offset 0, the skipped text is one blank, and the second view covers offset 2. Today the same operand only has its joined text "A|B" compared and its two strings tested for emptiness. A view into some temporary buffer with the right characters would satisfy a text comparison, but it fails the pointer check.

I considered searching for each element with find instead of comparing pointers. That would work on the copies too, but it would accept a view that points at the wrong memory, and it could match an earlier occurrence of a short element such as "+". Comparing pointers is stricter and no longer to write. The existing emptiness loop on the copies stays, with a comment that now says only what it does.

Empty text deserves the same treatment. The present test asks split_operand for a table without elements. An early return for empty text is an easy place to forget clearing the vector, so I also call split_operand_views with a leftover element and expect an empty vector and a true result.

The append_tokens test has the second gap. Its comment says that a "<" or "#" opening the text begins a value "whatever the pool ended with", but each iteration puts only "LABEL" in front. So the pool always ends in a value. That is the hardest case for "<", since "<" after a value is normally an operator, but it says nothing about a pool that ends in an operator or a brace.

I use four earlier texts: "LABEL", "1+", "2*{" and "{1+2}". They end in a value, an operator, an opening brace and a closing brace. Appending "<LABEL" to the pool of "1+" must give three tokens, "1", "+" and "<LABEL", where today the only combination tried for that text gives two, "LABEL" and "<LABEL". Appending "A B" to the five tokens of "{1+2}" must give seven.

The expected number of tokens used to be the element count plus one, because of the single "LABEL" in front. With pools of different lengths it has to be the pool size plus the element count. The old test also asserted that the first token is "LABEL". I keep that meaning by comparing the pool with the element table before anything is appended, and by adding the four earlier texts as ordinary split cases with literal expected pieces. "LABEL" is thus still pinned to a literal and not only to another function's result.

There are two overloads of append_tokens, one for std::vector and one for std::pmr::vector, and these tests use only the first. They could share code or not; a test should not depend on which. A typed suite runs the same bodies for both container types without duplicating them. The cost is that the test names change: the suite becomes append_tokens_into, with an index for each type, because a fixture class called append_tokens would clash with the function. Any saved filter that spells out the exact old names has to be checked.

The failed-append test has a similar hole. After "A+1" and the refused "B+'C", it checks that three tokens remain and that the last one is "1". A rollback that kept the count but damaged the first token, or the kind of the "+", would pass. I take a copy before the call and compare text, kind and value of each token afterwards. This needs no assumption about which kind each token has, only that the failed call changes nothing.

I also add two more refused texts. "'C" fails with no earlier piece to take back, and "B+\"C'" opens with a double quote and contains a single one, which must not close it; the rule that one quote does not end a string opened by the other is already visible in how a quoted quote stays one element. Afterwards a good "<B" is appended and must become one token at index 3, which shows that the vector is still usable after the failures.

The separator test works from a string of chosen characters, so a character absent from it, such as '\r' or a byte above 127, could become a separator unnoticed. Bytes above 127 are worth testing because char may be signed, and a lookup that indexes with a negative value would go wrong. I loop over all 256 byte values instead. The results then come out in byte order, which changes only the expression mode expectation, from " \t\n!#&*+-./<=>{}" to "\t\n !#&*+-./<=>{}".

With that loop NUL no longer needs a check apart, since it is tried in each mode and would lengthen the found string if it counted. I add mode -1 next to mode 4, because an unknown mode can lie on either side of the valid range and the lower bound is untested today. None of this asks the program for anything new; the expectations follow from the declared contracts and from the pieces the tests already state. What the tests pin down afterwards is the position of the views, the independence from the pool, the complete rollback and the exact separator sets.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// Checks that the views point into `text` itself, one after the other, and that the cut left out
+// nothing but blanks. Comparing characters alone would accept a view of some other buffer.
+void expect_pieces_in_order(std::string_view text, const std::vector<std::string_view>& pieces) {
+    auto only_blanks = [](const char* from, const char* to) {
+        const std::string_view gap(from, static_cast<size_t>(to - from));
+        return gap.find_first_not_of(" \t\n") == std::string_view::npos;
+    };
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    for (std::string_view piece : pieces) {
+        ASSERT_FALSE(piece.empty()) << text;
+        ASSERT_TRUE(at <= piece.data() && piece.data() + piece.size() <= end) << text;
+        EXPECT_TRUE(only_blanks(at, piece.data())) << text;
+        at = piece.data() + piece.size();
+    }
+    EXPECT_TRUE(only_blanks(at, end)) << text;
+}
+
 // Joins the elements with "|", so that one string comparison checks both the pieces and the places
 // of the cuts. An operand that contains "|" itself would make the result ambiguous, so the cases
-// avoid it.
-std::string joined(const tab_element& elements) {
+// avoid it. Takes the element table as well as a vector of views.
+template <class Elements>
+std::string joined(const Elements& elements) {
     std::string text;
     for (size_t i = 0; i < elements.size(); ++i) {
         if (i) text += "|";
@@ -45,8 +64,14 @@
     // when it is empty.
     ASSERT_TRUE(elements.has_value());
     EXPECT_EQ(c.elements, joined(*elements)) << c.operand;
-    // Every element is a piece of the text, and none is empty.
+    // No element is empty.
     for (const std::string& e : *elements) EXPECT_FALSE(e.empty());
+    // The views are the same cut, and every one is a piece of the text. What the vector held
+    // before the call must be gone.
+    std::vector<std::string_view> views{"LEFTOVER"};
+    ASSERT_TRUE(split_operand_views(c.operand, c.mode, nullptr, views));
+    EXPECT_EQ(c.elements, joined(views)) << c.operand;
+    expect_pieces_in_order(c.operand, views);
 }
 
 // In expression mode "<" is an operator after a value ("A<B") but belongs to the value where one
@@ -72,6 +97,11 @@
                       split_case{name_mode, "]COUNT+1", "]|COUNT|+|1"},
                       split_case{variable_mode, "]COUNT+1", "]COUNT|+|1"},
                       split_case{list_mode, "1, 'a,b',3", "1|,| 'a,b'|,|3"},
+                      // the texts that the append_tokens tests put in front of others
+                      split_case{expression_mode, "LABEL", "LABEL"},
+                      split_case{expression_mode, "1+", "1|+"},
+                      split_case{expression_mode, "2*{", "2|*|{"},
+                      split_case{expression_mode, "{1+2}", "{|1|+|2|}"},
                       // edge cases
                       split_case{expression_mode, "x'y z'w", "x'y z'w"},
                       split_case{expression_mode, "1++2", "1|+|+|2"},
@@ -100,6 +130,10 @@
     auto elements = split_operand("", expression_mode, nullptr);
     ASSERT_TRUE(elements.has_value());
     EXPECT_TRUE(elements->empty());
+    // The views are cleared even when there is nothing to cut.
+    std::vector<std::string_view> views{"LEFTOVER"};
+    ASSERT_TRUE(split_operand_views("", expression_mode, nullptr, views));
+    EXPECT_TRUE(views.empty());
 }
 
 TEST(split_operand, long_elements_are_kept_whole) {
@@ -110,35 +144,72 @@
     EXPECT_EQ(name, (*elements)[0]);
 }
 
+// Checks that `tokens` still begins with the tokens of `before`, the same in every field.
+void expect_begins_with(std::span<const expr_token> before, std::span<const expr_token> tokens) {
+    ASSERT_LE(before.size(), tokens.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].text, tokens[i].text) << i;
+        EXPECT_EQ(before[i].kind, tokens[i].kind) << i;
+        EXPECT_EQ(before[i].value, tokens[i].value) << i;
+    }
+}
+
+// Checks that the tokens from `first` to the end are the elements of `text`.
+void expect_elements_from(size_t first, std::span<const expr_token> tokens, const char* text) {
+    std::vector<std::string_view> elements;
+    ASSERT_TRUE(split_operand_views(text, expression_mode, nullptr, elements)) << text;
+    // The loop below indexes by this count, so a mismatch has to end the check here.
+    ASSERT_EQ(first + elements.size(), tokens.size()) << text;
+    for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i], tokens[first + i].text) << text;
+}
+
+// append_tokens has an overload for each of these vectors, and both must behave alike.
+template <class Tokens>
+class append_tokens_into : public ::testing::Test {};
+
+using token_vectors = ::testing::Types<std::vector<expr_token>, std::pmr::vector<expr_token>>;
+TYPED_TEST_SUITE(append_tokens_into, token_vectors);
+
 // The evaluator's tokens cut exactly as the element table does, also when
 // they are appended after the tokens of another expression: a "<" or "#"
 // that opens the text begins a value whatever the pool ended with.
-TEST(append_tokens, cuts_as_the_element_table_after_other_tokens) {
-    for (const char* text : {"$12", "LABEL", "<LABEL", "#<LABEL", ">LABEL+1", "-1", "'A'", "\"A B\"+1",
-                             "{LABEL+2}*3", "]VAR", "*-2", "A B"}) {
-        std::vector<std::string_view> elements;
-        ASSERT_TRUE(split_operand_views(text, expression_mode, nullptr, elements)) << text;
-        std::vector<expr_token> tokens;
-        // These tokens end in a value, after which "<" would normally be an operator. Appending
-        // "<LABEL" must still add one token, not "<" and "LABEL".
-        ASSERT_TRUE(append_tokens("LABEL", tokens));
-        ASSERT_TRUE(append_tokens(text, tokens)) << text;
-        // One more than the element table because of the "LABEL" token in front. The loop below
-        // indexes by this count, so a mismatch has to end the test here.
-        ASSERT_EQ(elements.size() + 1, tokens.size()) << text;
-        EXPECT_EQ("LABEL", tokens[0].text);
-        for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i], tokens[i + 1].text) << text;
-    }
-}
-
-// "B" and "+" are cut before the open quote is noticed, so a failed call has to take them back and
-// leave only the three tokens of "A+1".
-TEST(append_tokens, unterminated_string_leaves_the_tokens_as_they_were) {
-    std::vector<expr_token> tokens;
+TYPED_TEST(append_tokens_into, cuts_as_the_element_table_after_other_tokens) {
+    // The pool ends in a value, an operator, an opening and a closing brace in turn. After a value
+    // "<" would normally be an operator, yet appending "<LABEL" must still add one token, not "<"
+    // and "LABEL".
+    for (const char* earlier : {"LABEL", "1+", "2*{", "{1+2}"}) {
+        TypeParam pool;
+        ASSERT_TRUE(append_tokens(earlier, pool)) << earlier;
+        expect_elements_from(0, pool, earlier);
+        for (const char* text : {"$12", "LABEL", "<LABEL", "#<LABEL", ">LABEL+1", "-1", "'A'", "\"A B\"+1",
+                                 "{LABEL+2}*3", "]VAR", "*-2", "A B"}) {
+            SCOPED_TRACE(std::string(earlier) + " then " + text);
+            TypeParam tokens = pool;
+            ASSERT_TRUE(append_tokens(text, tokens));
+            expect_begins_with(pool, tokens);
+            expect_elements_from(pool.size(), tokens, text);
+        }
+    }
+}
+
+// In "B+'C" the "B" and "+" are cut before the open quote is noticed, so a failed call has to take
+// them back and leave only the three tokens of "A+1". In the last text the single quote does not
+// close the string that the double quote opens.
+TYPED_TEST(append_tokens_into, unterminated_string_leaves_the_tokens_as_they_were) {
+    TypeParam tokens;
     ASSERT_TRUE(append_tokens("A+1", tokens));
-    EXPECT_FALSE(append_tokens("B+'C", tokens));
-    ASSERT_EQ(3u, tokens.size());
-    EXPECT_EQ("1", tokens[2].text);
+    const TypeParam before = tokens;
+    for (const char* text : {"B+'C", "'C", "B+\"C'"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(append_tokens(text, tokens));
+        ASSERT_EQ(3u, tokens.size());
+        EXPECT_EQ("1", tokens[2].text);
+        expect_begins_with(before, tokens);
+    }
+    // The vector still takes a good text after the failures.
+    ASSERT_TRUE(append_tokens("<B", tokens));
+    expect_begins_with(before, tokens);
+    expect_elements_from(3, tokens, "<B");
 }
 
 class split_messages : public ::testing::Test, protected captured_console {};
@@ -164,25 +235,25 @@
 }
 
 TEST(is_separator, character_classes_per_mode) {
-    // The separators found come out in the order of this string, so the expected strings below
-    // must list them in the same order.
-    const std::string all = " \t\n!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~AZaz09";
-    auto separators = [&](int mode) {
+    // Every byte value is tried, NUL and the bytes above 127 included. The separators found come
+    // out in byte order, so the expected strings below must list them in the same order.
+    auto separators = [](int mode) {
         std::string found;
-        for (char c : all)
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
             if (is_separator(c, mode)) found += c;
+        }
         return found;
     };
     EXPECT_EQ(" !#%&()*+,-./;<=>[]^{|}", separators(name_mode));
     // Differs from name mode only in leaving out "]", which is what keeps "]COUNT" in one piece as
     // a variable name.
     EXPECT_EQ(" !#%&()*+,-./;<=>[^{|}", separators(variable_mode));
-    EXPECT_EQ(" \t\n!#&*+-./<=>{}", separators(expression_mode));
+    EXPECT_EQ("\t\n !#&*+-./<=>{}", separators(expression_mode));
     EXPECT_EQ(",", separators(list_mode));
+    // Unknown modes on either side of the valid ones have no separators.
+    EXPECT_EQ("", separators(-1));
     EXPECT_EQ("", separators(4));
-    // Tested apart from the others because a string built from a literal ends at its first NUL and
-    // can't carry it into the loop.
-    EXPECT_FALSE(is_separator('\0', name_mode));
 }
 
 struct replace_case {
